When a save file holds values the game has to correct, the player is told only that "values out of range were corrected". That does not say which profile or hiscore is affected, and it is misleading when only unused bytes are not zero. The alert should continue with what was corrected: the profile or hiscore concerned, the stored and resulting number for the level, world and current profile index, and a mention of cleared name ends and unused bytes. It must stay short for a badly broken file. Its opening words, the decoded data and the save format stay the same.

ReadSaveFile decodes the image, encodes the result again and compares the bytes. If any byte differs, it calls KeepDamaged with the reason "values out of range were corrected", plus a remark about the length when the file holds more than 844 bytes. The comparison itself is sound. The trouble is that its result is a single bool, so by the time the reason is written nothing is known about where the difference lies.

The knowledge does exist a moment earlier. DecodeProfile clamps the level and the world and forces the last byte of the name to a terminator, and the image decoder replaces a current index outside -1..3 by -1. Each of these places has both the stored and the corrected value in hand, and each discards the stored one silently. A player whose world has changed learns that something was corrected, but not that it was the world, nor in which profile.

There is also a case where the present sentence misleads. The layout has bytes that carry no field: two after the 16-bit current index, bytes 114 and 115 of a profile, and three at the end of a hiscore entry. The save image is written with zero padding, so a file with something else there does not come back byte for byte and is reported as having had values out of range. No score, level or name has changed in that case, and the player should be able to see that.

I want the decoder to record its corrections as it makes them. A small Corrections class collects short texts, and DecodeProfile and the image decoder add to it at the point where a value is replaced. The alternative is to work backwards from the differing bytes in ReadSaveFile and map each offset to a field. That would need a second description of the layout beside the encoder and the decoder, and it would have to be kept in step with both.

The public DecodeSaveImage has to keep its signature, because the tests call it with three arguments and the header declares it that way. So the decoding body becomes an internal DecodeImage with one more parameter, and DecodeSaveImage calls it with a list that it then ignores. ReadSaveFile calls DecodeImage directly and keeps the list. The check for a null pointer or a wrong size stays first in DecodeImage, so a false return still leaves the store untouched.

I keep the byte comparison as the test for damage instead of asking whether the list is empty. The existing comment states the rule well: anything that would not come back byte for byte at the next write is damage. The list only supplies words. For the fields as they are now, the two agree, since index, level, world, name ends and unused bytes are the only things that can differ after a round trip.

Take a file of exactly 844 bytes whose second profile stores a level of -5, with everything else in order. Today the level reads as 0 and the reason is "values out of range were corrected". With the new lines the level still reads as 0, and the reason is "values out of range were corrected: profile 2 level -5 became 0". If the same file has extra bytes at its end, the reason is "values out of range were corrected, and it is longer than 844 bytes: profile 2 level -5 became 0".

Now take a file whose only oddity is a 1 in byte 114 of the first profile. Today the reason is again the bare "values out of range were corrected". With the new lines it ends in ": profile 1 unused bytes cleared", which tells the player that no progress has been altered. I keep the same opening words here too, so that the message has one recognisable form and anything matching its start still matches.

The wording for names needs some care. The decoder looks only at the last byte of the field, and a name such as "ANNA" may be properly terminated early and still have a stray byte at the very end. Saying that the name was cut or had no end would be wrong in that case. "name last byte cleared" is true in both cases. I also do not print the name itself, since a damaged field can hold any bytes and the alert is no place for them.

Numbering is another choice. The loops count from 0, but a player reads "profile 0" as a mistake, so the texts count profiles and hiscores from 1. The current index is different, because there I show the raw number from the file: a stored 7 gives "current profile index 7 became -1". The word index is there to mark it as the stored number, and the comment on the class says which convention applies where.

A file full of noise can need many corrections. The index and its unused bytes give 2, four profiles give up to 4 each, and ten hiscores give up to 2 each, so the maximum is 38. That would probably overflow an alert box. The list therefore names the first 6 and then counts the remainder, so the worst case ends in "and 32 more". The texts come in file order, which puts the current index and the profiles ahead of the hiscores.

The unused ranges need names of their own for this, so I give them constants next to the existing offsets. For a profile, a static_assert ties the range to the start of the seen-tips word. For a hiscore, the existing size assert can be expressed through the new constants. For the index, the size follows from kSaveProfileOffset. No offset moves and the encoder is left as it is, so files written before and after are the same.

Tests should pin down the reason text, to the extent that the test setup can capture what the player is told. Useful cases are a level of -5 in the second profile, a current index of 7, a nonzero last name byte in a hiscore, and a nonzero unused byte in each of the three kinds of place. One more case should fill the image with 0xFF bytes. There the index reads as -1, which is valid, so only 37 corrections are made and the text should end in "and 31 more". The decoded store should be compared too, since it must come out as it does now.

One thing still has to be checked outside this code, namely how KeepDamaged places the reason in its sentence. It probably sets the reason after some introductory words, and the present reason for an overlong file already contains a semicolon, so a colon and commas should read well there. All the new texts are plain ASCII, so the encoding of the alert does not matter to them.

@@ -4,7 +4,8 @@
  * index, four profile records, then ten hiscore entries, each at a constant offset. ReadSaveFile
  * decodes the file, re-encodes the result and compares the two. If the decoder had to correct a
  * value, or the file is longer than the image, the file is kept as damaged but the decoded data is
- * still used.
+ * still used. The decoder notes each correction as it makes it, so that the player can be told
+ * which values were corrected.
  */
 #include "game/core/save_file.h"
 
@@ -29,17 +30,21 @@
 static_assert(kPAchievements + BvProfile::kAchievementFlags == kPName, "flags end at the name");
 static_assert(kPName + BvProfile::kNameSize == kPKey, "name ends at the key");
 // Bytes 114 and 115, between the time mode and the seen-tips word, are never written by
-// EncodeProfile.
+// EncodeProfile, so a save of this game holds zeros there.
+constexpr size_t kPUnused = 114, kPUnusedSize = 2;
+static_assert(kPUnused + kPUnusedSize == kPSeenTips, "the unused bytes end at the seen tips");
 static_assert(kPSeenTips + 4 == kSaveProfileSize, "a profile is 120 bytes");
 
 // Field offsets inside one hiscore entry.
-constexpr size_t kHScore = 0, kHKey = 4, kHName = 8;
+constexpr size_t kHScore = 0, kHKey = 4, kHName = 8,
+                 kHUnused = kHName + BvHiscoreEntry::kNameSize, kHUnusedSize = 3;
 // With the name at 8 and three padding bytes, a 36-byte entry means a 25-byte hiscore name.
-static_assert(kHName + BvHiscoreEntry::kNameSize + 3 == kSaveHiscoreSize,
+static_assert(kHUnused + kHUnusedSize == kSaveHiscoreSize,
               "an entry is 36 bytes with three bytes of padding");
 
 // With 844 bytes in all, the hiscores start at 844 - 10 x 36 = 484 and the profiles at 484 - 4 x
 // 120 = 4, which leaves two bytes after the 16-bit current index.
+constexpr size_t kIndexUnused = 2, kIndexUnusedSize = kSaveProfileOffset - kIndexUnused;
 static_assert(kSaveProfileOffset + BvPlayerStore::kProfileCount * kSaveProfileSize ==
                   kSaveHiscoreOffset,
               "the hiscores follow the four profiles");
@@ -68,11 +73,60 @@
   PutU32(at + kPSeenTips, p.seenTips);
 }
 
+// What one decode had to correct, in words for the player and in file order. The texts count
+// profiles and hiscores from 1; stored values are given as they stand in the file.
+class Corrections {
+ public:
+  void Add(const std::string& text) {
+    ++m_Count;
+    if (m_Count > kMaxNamed) return;
+    if (!m_Text.empty()) m_Text += ", ";
+    m_Text += text;
+  }
+
+  // The first kMaxNamed corrections, then how many more there are. Empty without corrections.
+  std::string GetText() const {
+    if (m_Count <= kMaxNamed) return m_Text;
+    return m_Text + " and " + std::to_string(m_Count - kMaxNamed) + " more";
+  }
+
+ private:
+  // A file full of noise can need up to 38 corrections, too many for an alert box.
+  static constexpr int kMaxNamed = 6;
+
+  std::string m_Text;
+  int m_Count = 0;
+};
+
+// Clamps a stored value to 0..last and notes a change, as in "profile 2 level -5 became 0".
+int32_t ClampStored(int32_t stored, int32_t last, const std::string& what,
+                    Corrections& corrections) {
+  const int32_t used = std::clamp<int32_t>(stored, 0, last);
+  if (used != stored)
+    corrections.Add(what + " " + std::to_string(stored) + " became " + std::to_string(used));
+  return used;
+}
+
+// Forces the last byte of a name field to a terminator. The name may have ended earlier, so the
+// note speaks of the byte and not of the name.
+void TerminateName(char* name, int size, const std::string& owner, Corrections& corrections) {
+  if (name[size - 1] != '\0') corrections.Add(owner + " name last byte cleared");
+  name[size - 1] = '\0';
+}
+
+// Notes unused bytes that are not zero; the next write clears them.
+void CheckUnused(const uint8_t* at, size_t size, const std::string& owner,
+                 Corrections& corrections) {
+  if (std::any_of(at, at + size, [](uint8_t byte) { return byte != 0; }))
+    corrections.Add(owner + " unused bytes cleared");
+}
+
 // Mirrors EncodeProfile with three corrections: level is clamped to 0..kLastLevel, world is
 // clamped to 0..kWorldCount, and the name's last byte is forced to a terminator. For example, a
 // stored level of -5 reads as 0. Each correction changes the re-encoded bytes, which is how
-// ReadSaveFile notices it.
-void DecodeProfile(const uint8_t* at, BvProfile& p) {
+// ReadSaveFile notices it; corrections says what it was, calling the profile by owner.
+void DecodeProfile(const uint8_t* at, const std::string& owner, BvProfile& p,
+                   Corrections& corrections) {
   p.freed = GetI32(at + kPFreed);
   p.score = GetI32(at + kPScore);
   p.monstersKilled = GetI32(at + kPMonstersKilled);
@@ -81,15 +135,18 @@
   p.reserved = GetI32(at + kPReserved);
   p.matches = GetI32(at + kPMatches);
   p.completedGames = GetI32(at + kPCompleted);
-  p.level = std::clamp<int32_t>(GetI32(at + kPLevel), 0, BvProfile::kLastLevel);
-  p.world = std::clamp<int32_t>(GetI32(at + kPWorld), 0, BvProfile::kWorldCount);
+  p.level = ClampStored(GetI32(at + kPLevel), BvProfile::kLastLevel, owner + " level",
+                        corrections);
+  p.world = ClampStored(GetI32(at + kPWorld), BvProfile::kWorldCount, owner + " world",
+                        corrections);
   std::memcpy(p.achievements, at + kPAchievements, BvProfile::kAchievementFlags);
   std::memcpy(p.name, at + kPName, BvProfile::kNameSize);
-  p.name[BvProfile::kNameSize - 1] = '\0';
+  TerminateName(p.name, BvProfile::kNameSize, owner, corrections);
   p.key = GetI32(at + kPKey);
   p.showHints = at[kPShowHints];
   p.timeMode = at[kPTimeMode];
   p.seenTips = GetU32(at + kPSeenTips);
+  CheckUnused(at + kPUnused, kPUnusedSize, owner, corrections);
 }
 
 // What the player is told about the save.
@@ -115,26 +172,45 @@
   return image;
 }
 
+namespace {
+
 // Rejects a null pointer or any size other than 844 before touching the store, so a false return
 // leaves the store unchanged. A current index outside -1..3 becomes -1 instead of failing the
-// read; for example, 7 reads as -1.
-bool DecodeSaveImage(const uint8_t* bytes, size_t size, BvPlayerStore& store) {
+// read; for example, 7 reads as -1. Whatever had to be corrected is added to corrections.
+bool DecodeImage(const uint8_t* bytes, size_t size, BvPlayerStore& store,
+                 Corrections& corrections) {
   if (!bytes || size != kSaveFileSize) return false;
+  const std::string index = "current profile index";
   int16_t current = GetI16(bytes);
-  if (current < BvPlayerStore::kNoProfile || current >= BvPlayerStore::kProfileCount)
+  if (current < BvPlayerStore::kNoProfile || current >= BvPlayerStore::kProfileCount) {
+    corrections.Add(index + " " + std::to_string(current) + " became " +
+                    std::to_string(BvPlayerStore::kNoProfile));
     current = BvPlayerStore::kNoProfile;
+  }
   store.current = current;
+  CheckUnused(bytes + kIndexUnused, kIndexUnusedSize, index, corrections);
   for (int i = 0; i < BvPlayerStore::kProfileCount; ++i)
-    DecodeProfile(bytes + kSaveProfileOffset + i * kSaveProfileSize, store.profiles[i]);
+    DecodeProfile(bytes + kSaveProfileOffset + i * kSaveProfileSize,
+                  "profile " + std::to_string(i + 1), store.profiles[i], corrections);
   for (int j = 0; j < BvPlayerStore::kHiscoreCount; ++j) {
     BvHiscoreEntry& entry = store.hiscores[j];
     const uint8_t* at = bytes + kSaveHiscoreOffset + j * kSaveHiscoreSize;
     entry.score = GetI32(at + kHScore);
     entry.key = GetI32(at + kHKey);
     std::memcpy(entry.name, at + kHName, BvHiscoreEntry::kNameSize);
-    entry.name[BvHiscoreEntry::kNameSize - 1] = '\0';
+    const std::string owner = "hiscore " + std::to_string(j + 1);
+    TerminateName(entry.name, BvHiscoreEntry::kNameSize, owner, corrections);
+    CheckUnused(at + kHUnused, kHUnusedSize, owner, corrections);
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that need only the values and not what was corrected.
+bool DecodeSaveImage(const uint8_t* bytes, size_t size, BvPlayerStore& store) {
+  Corrections corrections;
+  return DecodeImage(bytes, size, store, corrections);
 }
 
 std::string DamagedSavePath(const std::string& path) { return DamagedCopyPath(path, 0); }
@@ -146,8 +222,9 @@
 // as damaged; any other read status starts fresh without a report.
 bool ReadSaveFile(KeptFile& file, BvPlayerStore& store) {
   const FilePrefix read = file.Read(kSaveFileSize);
+  Corrections corrections;
   if (read.status == FileReadStatus::kRead &&
-      DecodeSaveImage(read.bytes.data(), read.bytes.size(), store)) {
+      DecodeImage(read.bytes.data(), read.bytes.size(), store, corrections)) {
     // Reading is lossless for every save this game writes; anything that
     // would not come back byte for byte at the next write is damage.
     const SaveImage reread = EncodeSaveImage(store);
@@ -155,9 +232,11 @@
     // same length.
     const bool changed = !std::equal(reread.begin(), reread.end(), read.bytes.begin());
     if (changed) {
-      file.KeepDamaged(read.longer ? "values out of range were corrected, and it is longer than " +
-                                         std::to_string(kSaveFileSize) + " bytes"
-                                   : "values out of range were corrected");
+      // The comparison decides that the file is damaged; corrections says where.
+      std::string reason = "values out of range were corrected";
+      if (read.longer)
+        reason += ", and it is longer than " + std::to_string(kSaveFileSize) + " bytes";
+      file.KeepDamaged(reason + ": " + corrections.GetText());
     } else if (read.longer) {
       // When the file is longer but its first 844 bytes are unchanged, the extra bytes are
       // ignored, yet the file is still kept as damaged with this reason.
